When no prompt service is installed, the built-in script always replies the same way once its queues are empty. Yes/No questions get Yes, and input boxes and save choosers count as cancelled. An unattended run can therefore neither turn questions down nor go ahead with a suggested text or file name.

Let the environment variable PROMPTS_UNATTENDED choose. With "decline", questions are turned down. With "accept", an input box takes its suggested text and a save chooser its proposed file; where no text or file is suggested, they still cancel. Without the variable, and for scripts that tests install, replies stay as they are.

With no service set, prompts go to g_default, the built-in ScriptedPrompts. That keeps a windowless run from blocking, but its replies are fixed once nothing is queued. ScriptedPrompts::message answers Yes for both Yes/No button sets, Cancel for RetryCancel and Ok for the rest. ScriptedPrompts::input returns std::nullopt, and saveFile returns an empty path. The combination is odd: a run confirms every question, yet abandons every input box and save chooser, even when the caller supplies a usable suggestion.

Two kinds of unattended run need something else. A cautious run wants questions turned down; the program does ask through askYesNo before deleting a paper from the remote database, for instance. A run that should go through wants suggested values taken. Today both would need a service of their own or queued replies, and queueing replies means knowing the exact order of the prompts in advance.

An environment variable fits because this situation arises precisely when no code has set up a service. A setter would need a declaration that other code calls, which defeats the purpose for a run that merely starts the program. PROMPTS_UNATTENDED therefore takes accept or decline, ignoring case and surrounding spaces. Any other value, or none, maps to Unattended::Default, which keeps the present replies.

The main risk is to tests. ScopedScript installs its own ScriptedPrompts, and those objects run the same member functions as g_default. If each instance obeyed the variable, a test's outcome would depend on the shell that started it. So unattendedMode receives the script and returns Default unless it is &g_default. I read the variable at each prompt instead of once at startup: a prompt is rare enough for the cost not to matter, and a test can set and unset the variable within one process.

For messages, only decline needs a branch, because the present replies already accept. The check sits after the queued answers, so an explicit answer still wins. declineAnswer gives No for YesNo, Ok for a plain Ok box, since that is its only button, and Cancel for everything else. I choose Cancel over No for YesNoCancel because No can itself be a decision, such as discarding unsaved work, whereas Cancel normally leaves things alone. Under accept, RetryCancel keeps answering Cancel, since an automatic Retry could loop forever on a lasting failure.

Take a question with Buttons::YesNo and an empty answer queue. At present message returns Answer::Yes, so askYesNo returns true. With PROMPTS_UNATTENDED=decline it returns Answer::No, so askYesNo returns false and the caller takes its refusal path. With accept, or with a misspelt value such as "declin", the result is still Answer::Yes.

For input boxes, the initial text currently arrives as an unnamed parameter and is ignored. Under accept, an empty queue now returns that text if it is not empty: with initial "Paper 1" the result changes from std::nullopt to "Paper 1". An empty initial text still gives std::nullopt. This matters because the default inputSecret forwards to input with an empty QString, and returning an empty text there would look as if someone had typed an empty password. A queued std::nullopt also still means cancelled, because the new branch is reached only when nothing is queued.

The save chooser needs more care, because its path argument can be a starting folder as well as a proposed file. The import and export form passes m_dialogPath to both choosers, so a folder there is probably possible. Returning a folder as the chosen file would only make the later write fail. I therefore use QFileInfo and keep the empty result when fileName() is empty, which covers an empty path and one ending in a slash, or when isDir() is true. A proposal of "out/paper.txt" comes back unchanged, provided no folder has that name. The proposed file may already exist; the writer asks about overwriting itself, and accept answers that question with Yes, which is what someone choosing accept asks for.

openFile keeps returning an empty path in both modes. Its argument is a starting folder, so there is no suggested file to accept, and picking one from the folder would be a guess. Its comment does say that both choosers return an empty path once the queue is used up, which accept makes untrue for saveFile, so the comment has to name that exception. The comment in input needs the same care.

Tests should set the variable with no service installed and check each button set under decline, then an input with and without initial text and a save chooser with a file, an existing folder and an empty path under accept. One more case should install a ScopedScript while the variable is set to decline and expect a YesNo message to answer Yes, which pins down that installed scripts ignore the environment. Each case must unset the variable afterwards, so that it does not affect later tests in the same process.

@@ -2,9 +2,13 @@
  * Sends every prompt through one replaceable Service. When none is set, a built-in ScriptedPrompts
  * records each prompt with its owner and answers from queued answers, inputs and paths.
  * ScopedScript installs its own script for its lifetime and then restores the one before it.
+ *
+ * The environment variable PROMPTS_UNATTENDED sets how the built-in script replies when nothing is
+ * queued: "decline" turns questions down, "accept" takes the suggested text or file to save.
  */
 #include "core/Prompts.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace Prompts {
@@ -13,6 +17,29 @@
 ScriptedPrompts g_default;
 Service* g_service = nullptr;
 OwnerFinder g_ownerFinder = nullptr;
+
+// How a script replies to a prompt that nothing is queued for.
+enum class Unattended { Default, Accept, Decline };
+
+// Only the built-in script follows PROMPTS_UNATTENDED, so a script that a test installs replies
+// the same in every environment. An unset or unknown value keeps the default replies.
+Unattended unattendedMode(const ScriptedPrompts* script) {
+    if (script != &g_default) return Unattended::Default;
+    const QByteArray value = qgetenv("PROMPTS_UNATTENDED").trimmed().toLower();
+    if (value == "accept") return Unattended::Accept;
+    if (value == "decline") return Unattended::Decline;
+    return Unattended::Default;
+}
+
+// The answer that turns a question down. A plain message has only its Ok button, and where there
+// is a Cancel button it is preferred to No, which may be a decision of its own.
+Answer declineAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    default: return Answer::Cancel;
+    }
+}
 }  // namespace
 
 // With no service set, the built-in script answers, so prompts never need a window.
@@ -71,8 +98,9 @@
         m_answers.pop_front();
         return a;
     }
-    // With no queued answer, YesNo buttons answer Yes, so askYesNo returns true; RetryCancel
-    // answers Cancel, and every other set answers Ok.
+    if (unattendedMode(this) == Unattended::Decline) return declineAnswer(buttons);
+    // Otherwise, with no queued answer, YesNo buttons answer Yes, so askYesNo returns true;
+    // RetryCancel answers Cancel, so that nothing retries forever, and every other set answers Ok.
     switch (buttons) {
     case Buttons::YesNo:
     case Buttons::YesNoCancel: return Answer::Yes;
@@ -81,11 +109,14 @@
     }
 }
 
-std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title, const QString&) {
+std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title, const QString& initial) {
     record(Kind::Input, prompt, title, Icon::None, Buttons::OkCancel, QString());
-    // An empty queue and a queued nullopt both return nullopt; only a queued value is returned as
-    // typed text.
-    if (m_inputs.empty()) return std::nullopt;
+    // A queued nullopt returns nullopt, and so does an empty queue, unless an accepting unattended
+    // run takes the initial text. Without initial text, as for a secret, the box still cancels.
+    if (m_inputs.empty()) {
+        if (unattendedMode(this) == Unattended::Accept && !initial.isEmpty()) return initial;
+        return std::nullopt;
+    }
     const bool typed = m_inputs.front().has_value();
     const QString text = typed ? *m_inputs.front() : QString();
     m_inputs.pop_front();
@@ -96,7 +127,8 @@
 QString ScriptedPrompts::openFile(const QString& title, const QString& dir, const QString&) {
     record(Kind::OpenFile, QString(), title, Icon::None, Buttons::OkCancel, dir);
     // openFile and saveFile draw from the one path queue in call order, and both return an empty
-    // path once it is used up.
+    // path once it is used up. Only saveFile may take its proposed file instead, in an accepting
+    // unattended run; openFile is given just a folder, so it has no file to take.
     if (m_paths.empty()) return {};
     QString p = m_paths.front();
     m_paths.pop_front();
@@ -105,7 +137,13 @@
 
 QString ScriptedPrompts::saveFile(const QString& title, const QString& path, const QString&) {
     record(Kind::SaveFile, QString(), title, Icon::None, Buttons::OkCancel, path);
-    if (m_paths.empty()) return {};
+    if (m_paths.empty()) {
+        if (unattendedMode(this) != Unattended::Accept) return {};
+        // An empty proposal or a folder names no file to write, so it counts as cancelled.
+        const QFileInfo proposed(path);
+        if (proposed.fileName().isEmpty() || proposed.isDir()) return {};
+        return path;
+    }
     QString p = m_paths.front();
     m_paths.pop_front();
     return p;
